When MoveFileReplacing has to cross file systems, the result differs from what a rename gives. The target gets the current time instead of the source's timestamps. A symbolic link is followed, so the target becomes a regular file, and a dangling link cannot be moved. A named pipe can block the caller. The source is also removed before the system is asked to put the target's new name on disk.

Such moves should keep the timestamps where possible, move a link as a link or fail, refuse anything else that is not a regular file, and request that sync before removing the source.

MoveFileReplacing tries std::rename first and falls through to a copy only when errno is EXDEV. Callers therefore get one of two mechanisms depending on where the two paths happen to lie, and they cannot tell which one ran. That is acceptable only if both leave the same kind of result, and at present they do not.

The cause is that the fallback begins with a plain ::open of from and ends with out.Commit followed by std::remove. Nothing looks at what kind of entry from is, and nothing about it is remembered for later. The copy is a newly written file, so its modification time is the time of the copy, whereas a rename leaves the timestamps alone.

Symbolic links differ more visibly. std::rename moves the link itself, but ::open without O_NOFOLLOW opens the file the link points to. The target then becomes a regular file with that file's contents, and std::remove deletes the link. If the link dangles, ::open fails with ENOENT and the move fails, although the link itself is perfectly movable.

Other file types do not suit a copy either. Opening a named pipe with O_RDONLY and without O_NONBLOCK waits for a writer, so the move can hang before it has done anything. A device node has no contents that stand for the node. A directory can be opened this way, and the failure probably comes only at the first read, after a temporary file has already been created.

The last difference concerns a crash. Commit renames the temporary file over the target, and the next statement removes the source. The two names live on different file systems, which write their metadata independently. The removal can reach the disk while the new name has not, and after a power loss neither path would lead to the data. Asking for a sync of the target's folder before the removal narrows exactly that window.

I start the fallback with ::lstat, because it describes the entry itself and does not follow a link. Its result decides the route, and it also holds the access and modification times from before the copy reads the source. A regular file continues through ReplacingFile as now, a link takes a route of its own, and anything else is refused. For a directory I report EISDIR, which is probably the text callers already get. For the other types I report EXDEV, which is what the rename said and is the true reason the move cannot be made.

For the link I need the same guarantee the writer gives: the target changes in one step or not at all. ::symlink cannot overwrite an existing name, and unlinking the target first would lose it if the next call failed. So the new link has to be made elsewhere on the target's file system and then renamed over it. mkstemp is no help, since it creates regular files. mkdtemp, however, gives a unique private folder beside the target, and a link inside it can have a fixed name without any retry loop. After the rename or a failure, the folder is removed.

That folder's name follows the pattern Open already uses, the target plus .partXXXXXX in a writable, terminated buffer. I move the building of that buffer into PartTemplate and call it from both places, so temporary names keep one form. Open passes the same bytes to mkstemp as before. I include cstdlib because mkdtemp is declared in that family of headers, as mkstemp is.

The link's text needs some care with ::readlink, which neither terminates its output nor reports truncation. If it returns exactly the size of the buffer, the text may be longer, so the buffer doubles and the call is repeated. With a 256-byte buffer, a text of 255 bytes is accepted at once and leaves one byte for the terminator. A text of 256 bytes causes one more round with 512. The text is copied unchanged, so a relative link may point somewhere else from its new folder, just as it would after a rename.

The ending is common to both routes, so FinishMove does it for files and links alike. It sets both times with ::utimensat and AT_SYMLINK_NOFOLLOW, so that a moved link gets its own times and the file it points to is left alone. It then opens the target's folder, calls ::fsync on it, and finally removes the source. For a target such as notes.txt the folder is ".", and for /notes.txt it is "/", because the slash is kept in the substring.

I treat the times and the folder sync as best effort. By then the target has already been replaced, and the header promises that false means an existing target is unchanged, so returning false would be untrue. Some file systems also reject fsync on a folder, and a folder may be writable without being readable. Keeping the source in those cases would turn moves that succeed today into copies. I also considered putting the folder sync into Commit, but an ordinary save has no second file that is deleted afterwards. The ordering problem belongs to the move, so the dialogs and server code that only save pay nothing extra.

Take a regular file last modified on 1 March 2020 at noon and moved to another file system today. With the present lines the target shows today's time; with the new lines it shows 1 March 2020 at noon, as far as the target file system can store it. Now take a link named current whose text is data/v2.txt. Today the target becomes a regular file holding the contents of v2.txt, or the move fails if v2.txt is missing. Afterwards the target is a link whose text is data/v2.txt in both cases.

One consequence is stricter than today. If the target file system does not support symbolic links, ::symlink fails and so does the move, where previously the contents would have been copied. I prefer that, because silently turning a link into a file is the fault being corrected, and the source stays in place on failure. Permission bits are not part of this work: a copied file still gets its mode from Open, which uses an existing target's mode or the usual one for new files.

Moves within one file system return from the first line and are not affected. The existing test that moves into a missing folder probably fails in that rename with ENOENT, so it keeps its result. New tests need two file systems and should skip when st_dev is equal on both sides. They should pin down the kept modification time, a live and a dangling link arriving with the same text, and a pipe being refused without blocking. They should also check that a failed link move leaves the source, the old target and no .part entry behind. The order of folder sync and removal cannot be observed from an ordinary test, so that has to be checked by reading FinishMove.

@@ -3,7 +3,9 @@
  * renames that file over the target. Open comes first, then the writes, then Commit; the first
  * error stays in error_, turns later writes into no-ops and surfaces in Commit. Abandon is the
  * cleanup shared by the destructor, a failed Commit and a repeated Open. MoveFileReplacing uses
- * this writer only when a plain rename cannot cross file systems.
+ * this writer only when a plain rename cannot cross file systems and the source is a regular file;
+ * a symbolic link is made anew beside the target instead. Either way the moved entry keeps its
+ * times where the target's file system allows it, as after a rename.
  */
 #include "platform/common/replacing_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/common/errno_text.h"
@@ -21,6 +24,16 @@
 
 namespace {
 constexpr size_t kFlushAt = 1 << 16;
+
+// The template of a temporary name beside target. mkstemp and mkdtemp fill in the X's in place,
+// so they need a writable, terminated copy.
+std::vector<char> PartTemplate(const std::string& target) {
+    std::vector<char> name(target.begin(), target.end());
+    const std::string suffix = ".partXXXXXX";
+    name.insert(name.end(), suffix.begin(), suffix.end());
+    name.push_back('\0');
+    return name;
+}
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -32,11 +45,7 @@
     Abandon();
     target_ = target;
     error_ = 0;
-    std::vector<char> name(target.begin(), target.end());
-    const std::string suffix = ".partXXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    // mkstemp fills in the X's in place, so it needs a writable, terminated copy.
-    name.push_back('\0');
+    std::vector<char> name = PartTemplate(target);
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) {
         if (why != nullptr) *why = ErrnoText(errno);
@@ -104,10 +113,76 @@
     temporary_.clear();
 }
 
+namespace {
+
+// Puts a symbolic link with the text of the link from under the name to, replacing a file there
+// in one step. False with *why when that failed; to is then unchanged.
+bool CopyLinkReplacing(const std::string& from, const std::string& to, std::string* why) {
+    std::vector<char> text(256);
+    ssize_t length = 0;
+    // A full buffer may hold only the start of the text, and leaves no room for the terminator.
+    while ((length = ::readlink(from.c_str(), text.data(), text.size())) == static_cast<ssize_t>(text.size())) {
+        text.resize(text.size() * 2);
+    }
+    // symlink never replaces a name, so the link is made in a folder of its own and renamed.
+    std::vector<char> folder = PartTemplate(to);
+    if (length < 0 || ::mkdtemp(folder.data()) == nullptr) {
+        if (why != nullptr) *why = ErrnoText(errno);
+        return false;
+    }
+    text[static_cast<size_t>(length)] = '\0';
+    const std::string made = std::string(folder.data()) + "/link";
+    int error = 0;
+    if (::symlink(text.data(), made.c_str()) != 0) {
+        error = errno;
+    } else if (std::rename(made.c_str(), to.c_str()) != 0) {
+        error = errno;
+        ::unlink(made.c_str());
+    }
+    ::rmdir(folder.data());
+    if (error != 0 && why != nullptr) *why = ErrnoText(error);
+    return error == 0;
+}
+
+// Ends a move by copy once the copy has the name to: passes on the times of the source and removes
+// it. The target is already replaced, so a failure here cannot be reported as a failed move.
+void FinishMove(const std::string& from, const std::string& to, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // The two names lie on different file systems. Without this sync the removal could reach the
+    // disk before the new name does.
+    const size_t slash = to.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
+    std::remove(from.c_str());
+}
+
+}  // namespace
+
 bool MoveFileReplacing(const std::string& from, const std::string& to, std::string* why) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) {
         if (why != nullptr) *why = ErrnoText(errno);
+        return false;
+    }
+    // A rename moves the entry itself, so a link is not followed here.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) {
+        if (why != nullptr) *why = ErrnoText(errno);
+        return false;
+    }
+    if (S_ISLNK(source.st_mode)) {
+        if (!CopyLinkReplacing(from, to, why)) return false;
+        FinishMove(from, to, source);
+        return true;
+    }
+    // Opening a pipe could wait for a writer, and a copy cannot stand for a device or a folder.
+    if (!S_ISREG(source.st_mode)) {
+        if (why != nullptr) *why = ErrnoText(S_ISDIR(source.st_mode) ? EISDIR : EXDEV);
         return false;
     }
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,7 +214,7 @@
         return false;
     }
     if (!out.Commit(why)) return false;
-    std::remove(from.c_str());
+    FinishMove(from, to, source);
     return true;
 }
 
